The event store can lose data without telling anyone. If SQLite fails while stored events are being read, All returns the rows read so far as if they were the full list. An origin, event name or custom params string that contains a NUL byte is also cut off at that byte. Events should come back exactly as they were passed in, and any failure while binding or reading them should surface as std::runtime_error with SQLite's message, as a failed insert does already. Otherwise a short or damaged result looks like a real one.

All collects rows in a loop that runs while sqlite3_step returns SQLITE_ROW, and then returns the vector. The loop therefore ends in the same way for SQLITE_DONE, which means that the rows are exhausted, and for SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT, which mean that reading failed. The caller gets a plausible vector in both cases. Append is stricter, because it compares the step result with SQLITE_DONE and throws otherwise. The comment at the top of the file reflects this gap: it promises exceptions for opening, preparing and inserting, and says nothing of reading.

The second loss is in how text crosses the SQLite boundary. Append binds each string through c_str() with a length of -1, which tells SQLite to stop at the first NUL byte. Column then builds its std::string from a bare char pointer, which stops at the first NUL as well. Both directions have to change, because fixing only one of them still yields the shortened text. This can happen with real input: AnalyticsService passes the event name as a std::string taken from JSON, and a JSON string may carry the escape for a NUL character. The custom params come from dump(), which probably escapes such characters, so the names are the more exposed field.

Two examples show the difference. Take an event name of eight bytes, "level", a NUL byte and "up". Today SQLite receives the five bytes "level", and All returns those five. With explicit lengths, all eight bytes are bound and all eight come back. Now suppose three events are stored and the third sqlite3_step returns SQLITE_IOERR. Today All returns a vector of two events. Afterwards it throws std::runtime_error with "event store: " followed by SQLite's message, and the partial vector is discarded.

I want one place that interprets a step result, so I add a small Step helper that returns true for SQLITE_ROW, returns false for SQLITE_DONE and throws for anything else. All can then loop on it directly, and Append can call it once. An INSERT without a RETURNING clause yields no row, so Append still throws whenever the insert does not complete. The alternative is to keep the raw loop in All and check the last result after it. That would work, but the rule would then be written twice in two forms, and the difference between those two forms is what allows the present fault.

Binding gets a helper too, because the return values of the three sqlite3_bind_text calls are ignored today. A failed bind leaves its parameter NULL, so the insert probably still fails on a column constraint, but the message then blames the constraint and hides the real cause. Checking each bind reports the actual reason, and it throws before the statement is stepped, so nothing is inserted. I use sqlite3_bind_text64 and not sqlite3_bind_text with a cast, because the latter takes an int and a very large size could turn negative, which again means "stop at the first NUL". SQLITE_TRANSIENT stays, so SQLite still makes its own copy of the text.

On the read side, Column asks for sqlite3_column_bytes after sqlite3_column_text, which is the order SQLite recommends, since fetching the text may convert the value and change its size. A null pointer needs some care. It stands for an SQL NULL, which becomes an empty string today and should continue to do so, but SQLite also returns it when an allocation fails. Checking sqlite3_errcode for SQLITE_NOMEM separates the two, so that a memory failure is not reported as an empty field. After a successful step that code is SQLITE_ROW, so an ordinary NULL does not trigger the check.

The new helpers and Prepare all need the same throw, so I move it into one function and keep the existing message format. The helpers can obtain the connection from the statement through sqlite3_db_handle, which keeps their parameter lists short. The mutex is held in both public functions for as long as the statement is in use, so sqlite3_errmsg still describes the call that has just failed. When a helper throws, the Statement owner finalizes the statement during unwinding, before the lock is released.

The table and the SQL text do not change, and rows without NUL bytes read back as before. Names that were shortened when they were stored stay short, because the missing bytes were never written. Callers of All must now expect an exception where they used to receive a short list. The top comment has to include binding and reading among the failures that surface.

A test should append an event whose origin, name and params each contain a NUL in the middle, and compare the full strings from All, including their sizes. It should also cover empty strings, which must remain empty and be accepted. For the read failure, a second connection that holds an exclusive lock is probably the simplest trigger, and the test should expect std::runtime_error instead of an empty vector. Ordinary events should still come back in insertion order.

@@ -1,7 +1,8 @@
 /*
  * One SQLite connection is opened by the constructor and shared by all callers. Append and All
- * each take the mutex, prepare a statement, run it and release it before unlocking. SQLite
- * failures while opening, preparing or inserting surface as std::runtime_error.
+ * each take the mutex, prepare a statement, run it and release it before unlocking. Text goes in
+ * and comes out with its length, so a NUL byte inside it survives. SQLite failures while opening,
+ * preparing, binding, inserting or reading surface as std::runtime_error.
  */
 #include "tools/tessery-services/EventStore.h"
 
@@ -15,19 +16,48 @@
 namespace {
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// Must follow the failed call directly, because the next SQLite call may replace the message.
+[[noreturn]] void Fail(sqlite3* db) {
+    throw std::runtime_error(std::string("event store: ") + sqlite3_errmsg(db));
+}
+
 // The returned owner finalizes the statement on every way out, including when a later step throws.
 Statement Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("event store: ") + sqlite3_errmsg(db));
+        Fail(db);
     return Statement(statement, &sqlite3_finalize);
+}
+
+// Passes the length of the text, because SQLite would otherwise stop at the first NUL byte.
+void Bind(sqlite3_stmt* statement, int index, const std::string& text) {
+    if (sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                            SQLITE_UTF8) != SQLITE_OK)
+        Fail(sqlite3_db_handle(statement));
+}
+
+// True when a row is ready, false when the statement has finished. Any other result throws.
+bool Step(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        Fail(sqlite3_db_handle(statement));
+    return result == SQLITE_ROW;
 }
 
 // Copies the text at once, because SQLite's pointer lasts only until the next step or finalize.
 // NULL becomes an empty string.
 std::string Column(sqlite3_stmt* statement, int index) {
     const auto* text = sqlite3_column_text(statement, index);
-    return text ? reinterpret_cast<const char*>(text) : "";
+    if (!text) {
+        // A failed allocation gives a null pointer too and must not pass for an empty string.
+        sqlite3* db = sqlite3_db_handle(statement);
+        if (sqlite3_errcode(db) == SQLITE_NOMEM)
+            Fail(db);
+        return "";
+    }
+    // Asked for after the text, because fetching the text may convert the value.
+    const int length = sqlite3_column_bytes(statement, index);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
 }  // namespace
 
@@ -68,11 +98,11 @@
     std::lock_guard lock(mutex_);
     auto insert = Prepare(db_, "INSERT INTO events (origin, event_name, custom_params) VALUES (?, ?, ?)");
     // Parameters count from 1, while the columns read in All count from 0.
-    sqlite3_bind_text(insert.get(), 1, event.origin.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert.get(), 2, event.eventName.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert.get(), 3, event.customParams.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE)
-        throw std::runtime_error(std::string("event store: ") + sqlite3_errmsg(db_));
+    Bind(insert.get(), 1, event.origin);
+    Bind(insert.get(), 2, event.eventName);
+    Bind(insert.get(), 3, event.customParams);
+    // This INSERT yields no row, so one step completes it or throws.
+    Step(insert.get());
 }
 
 std::vector<StoredEvent> EventStore::All() {
@@ -80,7 +110,8 @@
     // The ids grow with each insert, so events come back in the order they were stored.
     auto select = Prepare(db_, "SELECT origin, event_name, custom_params FROM events ORDER BY id");
     std::vector<StoredEvent> events;
-    while (sqlite3_step(select.get()) == SQLITE_ROW)
+    // A failed step throws, so a partly read list is never returned as if it were complete.
+    while (Step(select.get()))
         events.push_back({Column(select.get(), 0), Column(select.get(), 1), Column(select.get(), 2)});
     return events;
 }
